The tests for `print --check` leave some of its promises unproven. The clean-check test always names a PDF, although an output is optional. The missing centre name is described as reported once for the run, but its check run only looks for the text. The two-outputs test looks for one of its two files. Please pin these down, for one student and for all where that matters. Also cover that a check leaves an earlier PDF untouched and writes no workbook, and that a finding disappears once its cause is put right. Only tests should change.

The promise of `--check` has several parts that belong together: an exit code, warnings on stderr, a count on stdout, and no output file. The present tests assert these parts piecemeal, and each test picks its own subset. A regression in the part that a given test leaves out would go through that test without notice, so I want to close those gaps in one pass.

The clean test is the first example. It runs for `--student 8` and for `--all`, but both runs carry `--pdf` with a path. If the program began to demand an output option together with `--check`, this test would still pass. The printer test does run a clean check with no output, in `kagit`, but that test needs a print queue, so it is probably not exercised on every machine. The plain behaviour should be proven where no queue is involved.

I therefore keep the outer loop over the two student selections and put an inner loop inside it, once with an empty list and once with `--pdf` and the path. For `--student 8` the present lines make one run and expect exit code 0, no warnings and `denetlendi, 0 uyarı` on stdout. The new lines expect the same of two runs, and then look for the PDF once both have finished. Nothing that the test asserts today is dropped.

With loops inside loops, a failing expectation no longer says which run it came from. `SCOPED_TRACE` with the joined arguments names the student selection in the failure message. The inner loop needs no trace of its own, because it has only two variants and the stderr text is printed as well.

The exit code, the number of warnings and the stdout count follow from one number, so I put them in a small function, `denetimiDogrula`, which takes a result and the expected number of warnings. Zero warnings mean exit code 0, and anything else means 3. It looks for the number followed by `uyarı` on stdout. That is a looser match than `denetlendi, 0 uyarı`, so the clean test keeps its own assertion of the longer text beside the call.

A free function is enough here. Making it a fixture method would mean moving `uyariSayisi` above the class or defining the method outside it, because the counting function is defined after the fixture. It would gain nothing, since the function needs only the result and no state from the school.

The missing constants database is the second gap. The comment above that test says the empty centre name is reported once for the run, yet the check run there uses `contains`, and it runs for a single student only. Suppose `--all` repeated the warning for three certificates. The present lines never run that case, and even if they did, `contains` would return true for three copies just as it does for one. With `count` the same stderr gives 3 where 1 is expected, so the test fails as it should.

In that loop I assert the exit code directly instead of calling `denetimiDogrula`. The function fixes the total number of warnings, whereas this test is about one particular message. Without the constants database other fields could in principle be empty too, and the test as it stands makes no statement about them. Counting only the centre's message says exactly what the comment claims. I also leave out the page label for `--all`, because the comment's promise that matters here is the single report.

The third gap is in the two-outputs test. It passes `a.pdf` and `a.xlsx`, expects exit code 2, and then looks only for `a.pdf`. A program that wrote the workbook first and refused afterwards would return 2, leave `a.xlsx` behind, and still pass. Looking for both files closes that hole. In the same place I add a check that names only the workbook and confirm that it is not written. I assert nothing about that run's exit code, since these lines do not establish what a workbook check reports.

Absence is also a weak way to prove that a check does not write. It cannot notice a file that existed before and was truncated or replaced. So one new test prints a real PDF, keeps its bytes, stores a 5000-point font for the first row, and then runs the check with the same path. The bytes must be equal afterwards. The layout change matters, because an accidental reprint would then probably differ from the kept bytes, whereas with an unchanged layout it might look much the same.

I deliberately do not assert the exit code in that test either. How the program treats an output path that already exists is a separate question, and I have not confirmed it. Whatever the answer is, the earlier file must survive, and that is the statement worth pinning. The test first requires that the initial print succeeds and that its content is not empty, so the comparison cannot pass on two empty arrays.

The other new test covers the way back from a finding. It reads the old text of `KolFontBoyu` in row 1 through `LayoutTable::cell`, stores `5000`, and expects one warning and exit code 3 for a single student. Then it stores the old text again and expects zero warnings and exit code 0. Reading the old text avoids writing a default font size into the test that could change later. The constants test gets the same treatment: renaming the file back must make the check clean again. This shows that the findings come from the current state of the school and that nothing lingers from the earlier run.

In the printer test the expectations for `kagit` and `yazici` become two calls to `denetimiDogrula`, with 0 and 1. The exit codes 0 and 3 and the single warning for the queue are still asserted. What comes on top is that the paper check has no warnings on stderr, and that stdout agrees with the number in both runs. The assertion on the text about the printer's area follows unchanged, because it identifies which warning was given.

No include has to change. `QFile`, `QStringList` and the result type are already in use here, and `QByteArray` comes with the runner header. The cost is several more runs of the command-line program, which I accept, because each one covers a case that the present assertions would let through. No production code is touched; if one of these expectations failed, it would point to a difference between the program and its described behaviour.

@@ -82,19 +82,37 @@
     return static_cast<int>(err.count(QStringLiteral("Uyarı: ")));
 }
 
+// A --check run says the same thing three times: by its exit code, by the warnings on stderr and
+// by the count on stdout. All three must agree with the expected number of warnings.
+void denetimiDogrula(const test::CliSonucu &s, int uyari)
+{
+    EXPECT_EQ(s.kod, uyari == 0 ? 0 : 3) << s.err.toStdString();
+    EXPECT_EQ(uyariSayisi(s.err), uyari) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("%1 uyarı").arg(uyari))) << s.out.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray icerik(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(PrintCheckCli, CleanRunChecksWithoutOutputAndExitsZero)
 {
     const QString pdf = cikti(QStringLiteral("temiz.pdf"));
-    // The same check runs for one student and for all students. Both runs must exit 0, report 0
-    // warnings on stdout, and leave the named PDF unwritten.
+    // The same check runs for one student and for all students, each without an output option and
+    // with a named PDF. Every run must exit 0, report 0 warnings, and leave the PDF unwritten.
     for (const QStringList &args : { QStringList { QStringLiteral("--student"), QStringLiteral("8") },
              QStringList { QStringLiteral("--all") } }) {
-        const auto s = bas(args + QStringList { QStringLiteral("--check"), QStringLiteral("--pdf"), pdf });
-        EXPECT_EQ(s.kod, 0) << s.err.toStdString();
-        EXPECT_EQ(uyariSayisi(s.err), 0) << s.err.toStdString();
-        EXPECT_TRUE(s.out.contains(QStringLiteral("denetlendi, 0 uyarı"))) << s.out.toStdString();
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        for (const QStringList &cikis : { QStringList {}, QStringList { QStringLiteral("--pdf"), pdf } }) {
+            const auto s = bas(args + QStringList { QStringLiteral("--check") } + cikis);
+            denetimiDogrula(s, 0);
+            EXPECT_TRUE(s.out.contains(QStringLiteral("denetlendi, 0 uyarı"))) << s.out.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -128,6 +146,42 @@
     EXPECT_TRUE(bilgi.out.contains(QStringLiteral("Pages:"))) << bilgi.out.toStdString();
 }
 
+// A check that names a PDF printed earlier leaves it alone, even though the stored layout has
+// changed since then.
+TEST_F(PrintCheckCli, CheckLeavesAnEarlierPrintAsItWas)
+{
+    const QString pdf = cikti(QStringLiteral("onceki.pdf"));
+    const auto baski = bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--pdf"), pdf });
+    ASSERT_EQ(baski.kod, 0) << baski.err.toStdString();
+    const QByteArray once = icerik(pdf);
+    ASSERT_FALSE(once.isEmpty());
+
+    yerlesimDegistir([](LayoutTable &t) { t.setCell(1, KolFontBoyu, QStringLiteral("5000")); });
+    bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check"),
+        QStringLiteral("--pdf"), pdf });
+    EXPECT_TRUE(icerik(pdf) == once);
+}
+
+// A finding belongs to the layout as it is stored now: it goes away once the cell holds its
+// earlier text again.
+TEST_F(PrintCheckCli, FindingGoesAwayWhenTheLayoutIsPutRight)
+{
+    const QStringList denetim { QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check") };
+    QString eski;
+    yerlesimDegistir([&eski](LayoutTable &t) {
+        eski = t.cell(1, KolFontBoyu);
+        t.setCell(1, KolFontBoyu, QStringLiteral("5000"));
+    });
+    ASSERT_FALSE(eski.isEmpty());
+    const auto bozuk = bas(denetim);
+    denetimiDogrula(bozuk, 1);
+    EXPECT_TRUE(bozuk.err.contains(QStringLiteral("\"Adı Soyadı (1)\" alanının yazı boyu")))
+        << bozuk.err.toStdString();
+
+    yerlesimDegistir([&eski](LayoutTable &t) { t.setCell(1, KolFontBoyu, eski); });
+    denetimiDogrula(bas(denetim), 0);
+}
+
 // Without the constants database the certificates lose the centre's name; the check says so,
 // once for the run, on the page it starts.
 TEST_F(PrintCheckCli, MissingConstantsDatabaseIsAnEmptyCentreName)
@@ -145,9 +199,20 @@
     EXPECT_TRUE(QFile::exists(pdf));
 
     // With no output option at all the check still runs, and the same finding gives exit 3.
-    const auto d = bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check") });
-    EXPECT_EQ(d.kod, 3) << d.err.toStdString();
-    EXPECT_TRUE(d.err.contains(QStringLiteral("\"Belgeyi Veren Merkez\" alanı boş."))) << d.err.toStdString();
+    // The message comes once for the run, for one student and for all students alike.
+    for (const QStringList &args : { QStringList { QStringLiteral("--student"), QStringLiteral("8") },
+             QStringList { QStringLiteral("--all") } }) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto d = bas(args + QStringList { QStringLiteral("--check") });
+        EXPECT_EQ(d.kod, 3) << d.err.toStdString();
+        EXPECT_EQ(d.err.count(QStringLiteral("\"Belgeyi Veren Merkez\" alanı boş.")), 1)
+            << d.err.toStdString();
+    }
+
+    // With the database back under its name the check is clean again.
+    ASSERT_TRUE(QFile::rename(
+        veri() + QStringLiteral("/demo/Sabit.yok"), veri() + QStringLiteral("/demo/Sabit.mdb")));
+    denetimiDogrula(bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check") }), 0);
 }
 
 TEST_F(PrintCheckCli, CheckNeedsNoOutputButRefusesTwo)
@@ -156,9 +221,16 @@
         QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf")), QStringLiteral("--xlsx"),
         cikti(QStringLiteral("a.xlsx")) });
     // Two output options are an argument error with exit 2. The refusal comes before anything is
-    // written, so a.pdf does not appear.
+    // written, so neither file appears.
     EXPECT_EQ(s.kod, 2) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(cikti(QStringLiteral("a.pdf"))));
+    EXPECT_FALSE(QFile::exists(cikti(QStringLiteral("a.xlsx"))));
+
+    // A workbook named alone stays unwritten under --check as well.
+    const QString xlsx = cikti(QStringLiteral("b.xlsx"));
+    bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check"),
+        QStringLiteral("--xlsx"), xlsx });
+    EXPECT_FALSE(QFile::exists(xlsx));
 }
 
 // With --printer the printer's printable area counts: a fixed text near the sheet's bottom edge is
@@ -196,11 +268,10 @@
     // Without --printer only the sheet counts, the text fits, and the check exits 0. With the
     // queue, its printable area applies and gives exactly one warning with exit 3.
     const auto kagit = bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check") });
-    EXPECT_EQ(kagit.kod, 0) << kagit.err.toStdString();
+    denetimiDogrula(kagit, 0);
     const auto yazici = bas({ QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--check"),
         QStringLiteral("--printer"), kuyruk });
-    EXPECT_EQ(yazici.kod, 3) << yazici.err.toStdString();
-    EXPECT_EQ(uyariSayisi(yazici.err), 1) << yazici.err.toStdString();
+    denetimiDogrula(yazici, 1);
     EXPECT_TRUE(yazici.err.contains(QStringLiteral("yazıcının basabildiği alanın dışına taşıyor")))
         << yazici.err.toStdString();
     // Reached only when every ASSERT above passed, since a failed ASSERT returns early.
